Most desktop tests that end an app they opened send SIGTERM and move on at once, so its window can still be listed, or even be in front, when the next step or test starts. An app that ignores the signal also goes unnoticed. Ending an app in these tests should mean that its window is no longer listed, and a failure to get there should be reported.

Please also cover bringing a window to the front directly: two windows of one app in turn, and a closed window whose app still has another one open behind a different app.

The desktop tests end the apps they open in several places, and the way they do it differs. After the `deskapp` check, the `pathapp` process gets a bare `::kill` with SIGTERM. The UXTerm test does the same to its xterm, the loop over the wrapper cases does it to the window in front, and the `vt-exec` and `onboard` clean-ups do it to whatever the window list holds. Only the linked-name test waits afterwards until no `realprog` window is listed.

SIGTERM is only a request. `::kill` returns as soon as the signal is sent, while the program still has to act on it, close its X connection and have its window dropped by the window manager. None of the bare calls looks at the result or at the window list again. So the tests go on with a desktop whose state depends on how fast another process ends, although the lines read as if the app were gone.

Take the wrapper loop with the case "Wrapped Exec", whose program is `vt-exec`. Today the loop reads the pid of the front window, signals it, and immediately starts the next case, "Wrapped Background". At that moment `vt-exec` may still be listed and may still have the focus. If it never reacted to the signal, every check of that iteration would pass all the same, and the window would stay for whatever runs next.

With the wait in place, the same iteration ends only once `request_app_windows` answers a list with no `vt-exec` window in it. If that does not happen within the limit of `eventually`, the iteration records a failure under its `SCOPED_TRACE`, which names the case. The next case then starts from a known desktop, and a program that survives SIGTERM shows up where it was meant to end.

The linked-name test already contains the right pattern: read the list, signal the matching windows, and poll until none matches. I move that pattern into the `Desktop` fixture, next to `start`, because the two belong together: `start` returns when a window is listed, and its counterpart returns when the window is no longer listed. Copying the polling lambda into five more places would also work, but each test would then carry ten lines that have nothing to do with its subject.

There are two natural ways to say which app is meant. Most places know the executable name, such as `pathapp` or `onboard`. The UXTerm test needs a pid instead, because other xterm windows may be open and it compares a count of them with `before`; ending every xterm there would take away windows that belong to other tests. So `end_windows` takes a predicate, and two `end_app` overloads supply it, one for an exe and one for a pid.

I send the signal once, from one reading of the list, and only poll afterwards. Signalling again on each look would be simpler to write, but it could send SIGTERM to a pid whose process has ended in the meantime. It would also hide a program that needs several signals to go. If nothing matches at the first reading, nothing is signalled and the wait succeeds on its first look, which is the right answer for a clean-up.

The linked-name test must keep its strictness. Its present wait is an `ASSERT_TRUE`, so the test stops when `realprog` does not go away, and it should, since the link is about to lead to another file of the same name. An assertion inside a helper only leaves the helper. I therefore use fatal assertions in `end_windows` and wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The other clean-ups just record the failure and carry on.

A reliable end of an app also makes it possible to test something that needs a window to be really gone. `bring_app_to_front` is declared as activating the given window, with a focus of its app's first window when that one has gone. The tests here probably reach it only through `open_app`, if at all, which asks for an app and not for a particular window. Neither the choice between two windows of one app nor the fallback is pinned down directly.

The new test starts two processes from one copy of the test app named `frontapp`, and then the fake browser. With the windows called first, second and fox, it asks for first, second and first again, and expects the front window to have exactly the `hwnd` asked for each time. Comparing only the exe would not do, because both windows answer `frontapp` and a wrong choice would pass.

For the fallback, fox goes to the front first, so that the remaining `frontapp` window is behind another app. Then the second process is ended by its pid, and the old record of its window is handed to `bring_app_to_front`. The front window must now be the first one. Without the step through fox, the first window might already be active after the second closed, and the check would hold even if the call did nothing. Without the wait, the second window might still exist and be activated itself.

The focus needs some care. An app can be listed slightly before the window manager gives it the focus, so the browser may take the front just after the first request has succeeded. The test therefore asks and looks within `eventually`, and repeats the request when another window is in front. This tolerates a late focus, but it cannot turn a wrong window into a pass, because the comparison is always with one specific `hwnd`.

I give the two windows a name of their own instead of reusing `pathapp`. Another test opens `pathapp` through its desktop entry as an app that is not running, so a window left over from a failed run of the new test could disturb it. The copy goes into `dir / "bin"`, where `start` looks for its programs. The test ends both processes by exe at the close, one of which is already gone by then, so only the first is still there to signal.

What I do not pin down is the answer when the last window of an app has closed, because the declaration does not say what the result is then, and I do not want to fix a guess as a requirement. The existing expectations about grants, tiers, launchers and texts around the clean-ups keep their values. The clean-ups themselves become stricter, and in the normal case they should cost only the short time that an app takes to close.

@@ -122,6 +122,28 @@
             return w && std::ranges::any_of(*w, [&](const AppWindow& a) { return a.pid == pid; });
         })) << name;
         return pid;
+    }
+
+    // Sends SIGTERM to the programs of the listed windows that `is_it` holds for and waits
+    // until no such window is listed.
+    template <typename F>
+    static void end_windows(F is_it) {
+        const auto listed = request_app_windows();
+        ASSERT_TRUE(listed) << listed.error().text();
+        for (const auto& w : *listed)
+            if (is_it(w)) ::kill(static_cast<pid_t>(w.pid), SIGTERM);
+        ASSERT_TRUE(eventually([&] {
+            auto w = request_app_windows();
+            return w && std::ranges::none_of(*w, is_it);
+        })) << "a window is still listed after SIGTERM";
+    }
+    // Every window of the program, or the windows of one process only.
+    static void end_app(const std::string& exe) {
+        SCOPED_TRACE(exe);
+        end_windows([&](const AppWindow& w) { return w.exe == exe; });
+    }
+    static void end_app(std::uint32_t pid) {
+        end_windows([pid](const AppWindow& w) { return w.pid == pid; });
     }
 };
 
@@ -370,7 +392,7 @@
     ASSERT_NE(it, windows->end());
     EXPECT_EQ(::getsid(static_cast<pid_t>(it->pid)), static_cast<pid_t>(it->pid));
     EXPECT_EQ(front_window().value()->exe, "pathapp");
-    ::kill(static_cast<pid_t>(it->pid), SIGTERM);
+    end_app("pathapp");
 
     // Started, but it never shows a window: said so, and the screenshot is stale all the same.
     {
@@ -439,15 +461,7 @@
     EXPECT_TRUE(check_app_granted(id, "realprog"));  // its window, by its own name
 
     // The granted link now leads to another file of the same name.
-    const auto listed = request_app_windows();
-    ASSERT_TRUE(listed);
-    for (const auto& w : *listed)
-        if (w.exe == "realprog") ::kill(static_cast<pid_t>(w.pid), SIGTERM);
-    ASSERT_TRUE(eventually([] {
-        auto w = request_app_windows();
-        return w &&
-               std::ranges::none_of(*w, [](const AppWindow& a) { return a.exe == "realprog"; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(end_app("realprog"));
     fs::create_directories(dir / "other");
     fs::copy_file(std::getenv("COMPUTER_TEST_APP"), dir / "other" / "realprog",
                   fs::copy_options::overwrite_existing);
@@ -499,7 +513,7 @@
     EXPECT_EQ(xterms(), before);
     store_grants(id, *validate_app_grants({"UXTerm"}));
     EXPECT_EQ(conversation_grants(id), std::vector<AppGrant>{*opened});
-    ::kill(uxterm_pid, SIGTERM);
+    end_app((*front)->pid);  // this xterm only: other tests may have theirs open
     forget_conversation_state(id);
 }
 
@@ -573,7 +587,7 @@
         ASSERT_TRUE(front && *front);
         EXPECT_EQ((*front)->exe, c.program);
         EXPECT_TRUE(check_app_granted(id, c.name));
-        ::kill(static_cast<pid_t>((*front)->pid), SIGTERM);
+        end_app(c.program);
     }
     // A second app whose launch starts the same program: both stay granted, each by its name.
     script("wrap-exec-too", "exec " + run("vt-exec"));
@@ -587,20 +601,56 @@
         EXPECT_TRUE(check_app_granted(id, "Wrapped Exec"));
         EXPECT_TRUE(check_app_granted(id, "Wrapped Again"));
     }
-    if (auto windows = request_app_windows())
-        for (const auto& w : *windows)
-            if (w.exe == "vt-exec") ::kill(static_cast<pid_t>(w.pid), SIGTERM);
+    end_app("vt-exec");
     store_grants(id, *validate_app_grants({"Wrapped Keys"}));
     EXPECT_EQ(open_app(id, "Wrapped Keys").error().text(),
               "Onboard is an on-screen keyboard that types into other apps. It cannot "
               "be granted. Use computer_type or computer_key instead.");
     const auto grants = conversation_grants(id);
     EXPECT_TRUE(std::ranges::none_of(grants, [](const AppGrant& g) { return g.exe == "onboard"; }));
-    const auto windows = request_app_windows();
-    ASSERT_TRUE(windows);
-    for (const auto& w : *windows)
-        if (w.exe == "onboard") ::kill(static_cast<pid_t>(w.pid), SIGTERM);
+    end_app("onboard");
     forget_conversation_state(id);
+}
+
+// Of two windows of one app, the one asked for comes to the front; once it has closed, the
+// app's other window comes instead, from behind another app.
+TEST_F(Desktop, BringsTheWindowAskedForOrAnotherOfItsAppToTheFront) {
+    fs::copy_file(std::getenv("COMPUTER_TEST_APP"), dir / "bin" / "frontapp",
+                  fs::copy_options::overwrite_existing);
+    const auto first_pid = start("frontapp", "First Front");
+    const auto second_pid = start("frontapp", "Second Front");
+    const auto fox_pid = start("firefox-esr", "Fake Browser");
+    const auto listed = request_app_windows();
+    ASSERT_TRUE(listed) << listed.error().text();
+    auto window_of = [&](std::uint32_t pid) {
+        const auto it = std::ranges::find(*listed, pid, &AppWindow::pid);
+        if (it == listed->end()) return WindowInfo{};
+        return WindowInfo{it->exe, it->name, it->hwnd, it->pid, it->elevated};
+    };
+    const WindowInfo first = window_of(first_pid);
+    const WindowInfo second = window_of(second_pid);
+    const WindowInfo fox = window_of(fox_pid);
+    ASSERT_TRUE(first.hwnd && second.hwnd && fox.hwnd);
+    EXPECT_EQ(first.exe, "frontapp");
+    EXPECT_EQ(second.exe, "frontapp");
+
+    // The window manager may give the focus to the last window a moment after it maps: then
+    // the window is asked for again.
+    auto brings_up = [](const WindowInfo& asked, const WindowInfo& expected) {
+        return eventually([&] {
+            if (!bring_app_to_front(asked)) return false;
+            const auto front = front_window();
+            return front && *front && (*front)->hwnd == expected.hwnd;
+        });
+    };
+    EXPECT_TRUE(brings_up(first, first));
+    EXPECT_TRUE(brings_up(second, second));
+    EXPECT_TRUE(brings_up(first, first));
+
+    EXPECT_TRUE(brings_up(fox, fox));
+    ASSERT_NO_FATAL_FAILURE(end_app(second_pid));
+    EXPECT_TRUE(brings_up(second, first));
+    end_app("frontapp");
 }
 
 TEST_F(Desktop, AccessStatusIsAllTrue) {
